Errors from the client's JSON reader always carry the category `Data`, even when the text is malformed or ends early. Code that asks `is_syntax()` therefore cannot tell a broken or truncated body from well-formed JSON that does not fit the record. The reader's own grammar errors should report `Syntax`, or `Eof` when the input ran out. Messages, positions and the category of other errors stay as they are.

`error_at` builds its result as `Error{std::move(message), line, column}` and stops there. `JsonError` has a fourth member, `category`, whose default is `Data`, so any error built here claims to be well-formed JSON that does not fit the record. `is_syntax()` is true only for `Syntax` and `Eof`, which makes it false for a truncated body as well. The type already offers the distinction, but this reader never fills it in.

The direct way would be to pass a category wherever an error is raised. However, `error_at` and `error_here` are public and take only an offset or a message, and the decoders probably call them with their own texts, such as a missing field. Changing those signatures goes beyond this need. `error_at` is where the position is worked out and the error is built, so I want to choose the category there, from the message. The reader's grammar messages are fixed strings, so I can list them and compare whole messages. The cost is that each text is written twice, and a new grammar message missing from the list would silently fall back to `Data`. A comment at the list has to say so.

Unknown messages must keep `Data`, because type errors, value errors and the decoders' own errors belong there. Comparing the whole message matters, since a data error may quote input that happens to contain one of the listed phrases. The one exception is the prefix `EOF while parsing`, which covers the variants for a value, an object, a list and a string. A listed message can also land on the end of the text: `unexpected end of hex escape` does so when a string is cut off right after the first half of a surrogate pair. `at_end` is already computed, so such a case can be `Eof` rather than `Syntax`. I also count `recursion limit exceeded` and `number out of range` as `Syntax`, because the reader refuses the text itself, before any record is involved.

Take `{"a":1,}` with `trailing comma` reported at offset 7. At present that gives line 1, column 8 and `Data`; with the lookup it gives the same position and `Syntax`. For `[1,` the message `EOF while parsing a value` is reported at offset 3, the end of the text. It keeps line 1, column 3, and its category goes from `Data` to `Eof`. In both cases `is_syntax()` turns from false to true. The lookup has to run before `message` is moved into the result, otherwise it could compare an empty string.

A test should pin down the category for those two inputs, for a string cut off after `\uD800`, and for a type error, which must still be `Data`. It should check the message, line and column too, since none of them may shift. Any caller that branches on `is_syntax()` will now take the other path for malformed text, which is the purpose, but those callers still have to be checked.

@@ -51,6 +51,37 @@
   }
 }
 
+// The messages with which the reader refuses the text itself, apart from the "EOF while parsing"
+// ones. A new message of that kind must be added here too, or its errors count as Data.
+constexpr std::string_view kGrammarMessages[] = {
+    "recursion limit exceeded",
+    "trailing comma",
+    "trailing characters",
+    "key must be a string",
+    "expected `,` or `}`",
+    "expected `,` or `]`",
+    "expected `:`",
+    "expected value",
+    "expected ident",
+    "invalid number",
+    "number out of range",
+    "invalid escape",
+    "control character (\\u0000-\\u001F) found while parsing a string",
+    "lone leading surrogate in hex escape",
+    "unexpected end of hex escape",
+    "invalid unicode code point",
+};
+
+// Whole messages are compared, because a data error may quote input that contains one of them.
+models::JsonErrorCategory category_of(std::string_view message, bool at_end) {
+  constexpr std::string_view kEofPrefix = "EOF while parsing";
+  if (message.substr(0, kEofPrefix.size()) == kEofPrefix) return models::JsonErrorCategory::Eof;
+  for (std::string_view known : kGrammarMessages) {
+    if (message == known) return at_end ? models::JsonErrorCategory::Eof : models::JsonErrorCategory::Syntax;
+  }
+  return models::JsonErrorCategory::Data;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
   // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end of
@@ -125,7 +156,9 @@
     }
   }
   size_t column = at_end ? end - line_start : offset - line_start + 1;
-  return Error{std::move(message), line, column};
+  // Looked up first, while the message has not been moved from yet.
+  models::JsonErrorCategory category = category_of(message, at_end);
+  return Error{std::move(message), line, column, category};
 }
 
 // Points at last_, the final byte of the token consumed most recently, so call it straight after
